The storage-rule test checks StreamEncode with items built for the deflater that the options name, but StreamEncode always writes zlib. Under a libdeflate option, the item sits on libdeflate's edge, so the expected raw result depends on how two libraries happen to compare, and zlib's own edge goes untested. Items that StreamEncode should only just keep as a stream are not tried at all. StreamEncode should be held to zlib's length at the clipped level, at equal length, at one byte shorter and on the general round-trip inputs, with every streamed item restored.

The equal-length part of the store-rule test takes `even` and the options `o`, checks that `CompressItem` refuses the item, and then passes the same pair to `StreamEncode`. It demands that `r.shrank` is false and that the stored bytes equal `even`. The comment there gives the reason: a stream exactly as long as the item must not be stored. That reason holds for `CompressItem`, which uses the deflater named in `o`. It does not always hold for `StreamEncode`.

The header of the stream codec says that `StreamEncode` always uses zlib, at `ZlibLevel(options.level)`, because libdeflate works on whole buffers only. When `o` names libdeflate, `even` is an item whose libdeflate stream is as long as the item, while the stream that `StreamEncode` produces is zlib's. Those two lengths need not agree. The expectation is therefore derived from the wrong deflater, and that is the cause of the problem.

Take a 500-byte item whose libdeflate stream at level 9 is also 500 bytes. If zlib at level 9 needs 505 bytes, the present check passes, but it says nothing about the boundary: a faulty `StreamEncode` that kept streams of equal length would still store this item raw, since 505 is greater than 500. If zlib needs only 498 bytes, `StreamEncode` is right to keep the stream, and the present `EXPECT_FALSE(r.shrank)` fails on correct code. With the new lines, the expected result for this item is raw in the first case and a stream in the second, because it is computed from zlib's length.

Correcting the expectation is only half of it, because an item built for libdeflate may lie several bytes away from zlib's edge. I therefore also build an item from the options that `StreamEncode` really works with. A small helper, `StreamedAs`, turns any options into zlib at the clipped level, so libdeflate at 12 becomes zlib at 9. `ItemWithMargin` with those options and a margin of 0 gives an item on the boundary that matters, and for that item the test states the raw result outright instead of computing it.

I considered running the `StreamEncode` part only when `o` names zlib. That would remove the false premise, but it would also stop testing that `StreamEncode` accepts libdeflate options and still follows the rule. Callers may pass one set of options to both functions, so that combination deserves coverage. Passing `o` itself to `StreamEncode`, and using the converted options only for the reference length, keeps it.

The other side of the boundary has a gap too. The one-byte-shorter case calls `CompressItem` and checks that `z.size()` is `shorter.size() - 1`, but it never streams such an item. A `StreamEncode` that gave up one byte too early would get past this part of the test. For a 500-byte item with a 499-byte zlib stream, the new lines require `shrank` to be true and the stored length to be below 500. As with the equal-length case, the item has to come from `StreamedAs(o)`, since `shorter` is measured with the deflater in `o`.

The checks on a streamed item are now needed in several places, so I gather them in `CheckStreamed`, which takes the expected outcome as an argument. It keeps what the equal-length case does today: the encode must succeed, a raw result must equal the item byte for byte, and `StreamDecode` must restore the item. It also requires `r.stored` to match the length of the output file, and that length to agree with the rule. The second point matters because a reader tells the two forms apart only by comparing the stored length with the original one.

The round-trip test over general inputs can use the same helper. It currently moves to the next input as soon as `CompressItem` declines to shrink one, so the streamed check has to come before that `continue`. Otherwise the inputs that are stored raw would never reach `StreamEncode`. The expected result there comes from `StreamedShrinks`, which compares zlib's length with the size of the input.

The empty input needs some care. `StreamedShrinks` returns false for it before measuring anything, in line with the existing expectation for `CompressItem`, which also tests `in.empty()` first. `CheckStreamed` then expects a successful encode with zero stored bytes, and an equal stored and original length of 0 is read back as raw.

For the large inputs I compare only the outcome and the restored bytes, not the exact stream length against the reference. The header promises bytes identical to `CompressItem` for the default options, and I do not want this test to promise more than that at other levels. A failure inside the helper would be hard to place, because several items pass through it for each set of options, so the helper adds a trace with the item's size. The opening comment should also say that streamed items answer to zlib's length. The codec itself needs no change, as its documented behaviour is exactly what these checks pin down.

@@ -1,5 +1,6 @@
 // The two deflaters against the one storage rule: a stream only when it is
-// strictly shorter than the item, and every stream inflates back.
+// strictly shorter than the item, and every stream inflates back. StreamEncode
+// answers to zlib's length, whichever deflater its options name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstring>
@@ -92,6 +93,34 @@
 
 std::vector<BYTE> Bytes(CMemFile& f) { return std::vector<BYTE>(f.Data(), f.Data() + f.GetLength()); }
 
+// What StreamEncode makes of the options: always zlib, at the clipped level.
+EncodeOptions StreamedAs(const EncodeOptions& o) {
+  return {Deflater::kZlib, packet::ZlibLevel(o.level)};
+}
+
+// Whether StreamEncode should keep a stream for the item, by the reference length.
+bool StreamedShrinks(const std::vector<BYTE>& item, const EncodeOptions& o) {
+  return !item.empty() && packet::StoredAsStream(StreamLength(item, StreamedAs(o)), item.size());
+}
+
+// Stores the item with StreamEncode, as a stream or raw as expected, and restores it.
+void CheckStreamed(const std::vector<BYTE>& item, const EncodeOptions& o, bool shrinks) {
+  SCOPED_TRACE("streamed item of " + std::to_string(item.size()) + " bytes");
+  CMemFile src(item.data(), item.size()), stored;
+  packet::StreamEncodeResult r = packet::StreamEncode(src, item.size(), stored, {}, o);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.shrank, shrinks);
+  EXPECT_EQ(r.stored, stored.GetLength());
+  // A reader has only the two lengths to tell a stream from raw bytes.
+  EXPECT_EQ(packet::StoredAsStream(r.stored, item.size()), shrinks);
+  if (!shrinks) {
+    EXPECT_EQ(Bytes(stored), item);
+  }
+  CMemFile back, in(stored.Data(), stored.GetLength());
+  ASSERT_TRUE(packet::StreamDecode(in, static_cast<DWORD>(r.stored), static_cast<DWORD>(item.size()), &back));
+  EXPECT_EQ(Bytes(back), item);
+}
+
 TEST(StoreRule, AStreamAsLongAsTheItemIsStoredRaw) {
   // The stream must be strictly shorter than the item: 99 of 100 counts as a stream, 100 of 100
   // does not, and neither does 0 of 0.
@@ -110,18 +139,12 @@
     EXPECT_FALSE(packet::CompressItem(even.data(), even.size(), &z, o));
     EXPECT_TRUE(z.empty());
 
-    // The stream would read back as raw bytes: only the raw item restores.
-    CMemFile src(even.data(), even.size()), stored;
-    // A stream exactly as long as the item must not be stored: StreamEncode writes the raw bytes
-    // and reports no shrink.
-    packet::StreamEncodeResult r = packet::StreamEncode(src, even.size(), stored, {}, o);
-    ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(r.shrank);
-    EXPECT_EQ(Bytes(stored), even);
-    CMemFile back, in(stored.Data(), stored.GetLength());
-    // A stored length equal to the item's length is read back as raw bytes.
-    ASSERT_TRUE(packet::StreamDecode(in, static_cast<DWORD>(r.stored), static_cast<DWORD>(even.size()), &back));
-    EXPECT_EQ(Bytes(back), even);
+    // This item is on the edge of o's deflater, while StreamEncode goes by zlib's length.
+    CheckStreamed(even, o, StreamedShrinks(even, o));
+    // On zlib's own edge the stream would read back as raw bytes: only the raw item restores.
+    std::vector<BYTE> evenStreamed = ItemWithMargin(StreamedAs(o), 0);
+    ASSERT_FALSE(evenStreamed.empty()) << "no item found whose zlib stream is as long as itself";
+    CheckStreamed(evenStreamed, o, false);
     // WriteEncode takes no options, and the later test shows its default is zlib at level 6.
     if (o.deflater == Deflater::kZlib && o.level == 6) {
       CMemFile w;
@@ -135,6 +158,10 @@
     // With a margin of 1 the stream is one byte shorter than the item, so it is kept.
     ASSERT_TRUE(packet::CompressItem(shorter.data(), shorter.size(), &z, o));
     EXPECT_EQ(z.size(), shorter.size() - 1);
+    // StreamEncode keeps a zlib stream that is one byte shorter, too.
+    std::vector<BYTE> shorterStreamed = ItemWithMargin(StreamedAs(o), 1);
+    ASSERT_FALSE(shorterStreamed.empty());
+    CheckStreamed(shorterStreamed, o, true);
   }
 }
 
@@ -154,6 +181,8 @@
       // The expected result comes from the reference length, apart from the packet code: an empty
       // item never shrinks.
       EXPECT_EQ(shrank, !in.empty() && packet::StoredAsStream(StreamLength(in, o), in.size()));
+      // Items that CompressItem leaves raw are streamed as well, so this comes before the skip.
+      CheckStreamed(in, o, StreamedShrinks(in, o));
       if (!shrank) continue;
       // 0x78 begins a zlib header, which both deflaters produce here.
       EXPECT_EQ(z[0], 0x78);
